The query tool mishandles some wrong command lines. An option that comes last without its value is silently ignored, so the query runs without it. A `--max-age` that is not a number, or is too large, aborts the program, while `12abc` is taken as 12. `--fields on` is reported as an unknown option, although the option exists. In each of these cases the tool should print a message on stderr that names the option and what is wrong, then exit with 64 before any query runs, so that a mistake in a test is not mistaken for a scanner result.

The option loop reads its arguments in pairs and runs while `i + 1 < argc`. That bound keeps `argv[i + 1]` valid, but it also ends the loop quietly when one argument is left over. With `fs_query_tool PROVIDER QUERY --exclude`, `argc` is 4 and `i` starts at 3, so 4 < 4 is false and the body never runs. The query then goes ahead with no exclusion. A test with this slip gets a plausible record list that answers a different question, which is harder to diagnose than a refusal.

The other two weaknesses are in how values are read. `scan.maxDataAge = std::stoi(value)` throws `std::invalid_argument` for `abc` and `std::out_of_range` for `99999999999`, and nothing around the call catches either. The process therefore most likely ends through `std::terminate`, with a message that does not mention `--max-age`. `std::stoi` also stops at the first character that is not part of the number, so `12abc` is accepted as 12. `--fields` has a different problem: its condition tests the name and the value together, so `--fields on` falls through to the final branch and prints `unknown option --fields`. The exit code 64 is right there, but the text blames the option when the value is at fault.

For the missing value I let the loop run while `i < argc` and check `i + 1 == argc` before `argv[i + 1]` is read. Testing for an odd number of arguments before the loop would also work, but the check inside the loop already has the option in hand and can name it. One consequence is that a misspelt option in last place is reported as having no value, not as unknown. That message still quotes the word and the exit code is still 64, so I do not think a second list of known names is worth maintaining for it.

For `--max-age` I keep `std::stoi` and put it in a small function, `parseSeconds`, which asks how many characters were used and compares that with the length of the text. `std::from_chars` would avoid the exceptions, but it rejects a leading plus sign that `std::stoi` accepts, and there is no reason to narrow the accepted numbers here. Both exceptions derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` has to be included for it. Negative numbers stay accepted, because the tool passes the age on to the query and should not decide what a negative age means.

With the new lines, `--max-age 12abc` converts 12 with two characters used out of five, so `parseSeconds` answers false and the tool prints that `--max-age` takes a whole number of seconds, not "12abc". `abc`, `99999999999` and an empty value take the same path through the handler. `--max-age 60` still sets `maxDataAge` to 60. `--fields on` now says that the option takes only "off", and `--fields off` still clears `readsFields`.

I use 64 for all of these because the unknown-option branch already returns it for a wrong command line. The scan library's own answers are 0 for success, 1 for failure and 2 for a timeout, so 64 is unlikely to be confused with one of those. The opening comment should list the new refusals, since it is where someone writing a test looks up how to call the tool. I leave the thread count and the cache directory alone: they go into `settings` as text, and whoever reads the settings probably has its own rules for them.

A test should pin the exit code 64, an empty stdout and the option's name on stderr for a trailing `--exclude`, for `--max-age` with `abc`, `12abc` and `99999999999`, and for `--fields on`. It should also run `--max-age 60 --fields off` to confirm that a correct command line still reaches the query.

@@ -7,13 +7,34 @@
 //                 [--cache-directory DIR] [--fields off]
 //
 // With "--fields off" the records are read without their fields, which are printed as 0.
+// An option without a value, a --max-age that is not a whole number and a --fields other than
+// "off" end the tool with a message and code 64 before any query runs.
 #include "ScanTestSupport.h"
 
 #include "base/LosslessText.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Answers false, with `seconds` as before, unless the whole text is one number that fits.
+bool parseSeconds(const std::string& text, int& seconds) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size())
+            return false;
+        seconds = number;
+        return true;
+    } catch (const std::logic_error&) { // no number at all, or out of range
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -23,8 +44,12 @@
     scantest::Scan scan;
     scan.query = base::bytesToWide(argv[2]);
     std::map<std::string, std::string> settings;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "fs_query_tool: no value for option %s\n", option.c_str());
+            return 64;
+        }
         const std::string value = argv[i + 1];
         if (option == "--include" || option == "--include-flat")
             scan.includes.push_back({value, option == "--include"});
@@ -36,11 +61,19 @@
             settings["threads"] = value;
         else if (option == "--cache-directory")
             settings["cacheDirectory"] = value;
-        else if (option == "--max-age")
-            scan.maxDataAge = std::stoi(value);
-        else if (option == "--fields" && value == "off")
+        else if (option == "--max-age") {
+            if (!parseSeconds(value, scan.maxDataAge)) {
+                std::fprintf(stderr, "fs_query_tool: --max-age takes a whole number of seconds, not \"%s\"\n",
+                             value.c_str());
+                return 64;
+            }
+        } else if (option == "--fields") {
+            if (value != "off") {
+                std::fprintf(stderr, "fs_query_tool: --fields takes only \"off\", not \"%s\"\n", value.c_str());
+                return 64;
+            }
             scan.readsFields = false;
-        else {
+        } else {
             std::fprintf(stderr, "fs_query_tool: unknown option %s\n", option.c_str());
             return 64;
         }
